The text form of a preset depends on its numeric enum value. Inserting or reordering a value in `Preset` without the same move in the name list silently gives presets the wrong names, and a value missing from the list makes `preset_name` read past the end. Names should belong to presets explicitly, whatever the enum's order. A repeated preset, a repeated name or a name with an ASCII capital should stop the build. Asking for the name of an unlisted preset should trip an assertion in debug builds and otherwise give empty text. Today's three names must read and write as before.

The present code keeps the preset names in `kPresetNames`, an array of three strings, and the only link between a name and its preset is the position. The comment above the array says so: the order must follow the declaration of `Preset`, and a value added to the enum alone makes `preset_name` read past the end. That is an honest warning, but nothing enforces it. The compiler accepts any order and any mismatch in length.

The same assumption appears in three conversions. `preset_name` casts the preset to `std::size_t` and indexes with it, `preset_by_name` casts the loop index back to `Preset`, and `read_preset` casts the index from `json::read_variant` to `Preset`. Because they all share the assumption, they also fail together. If someone puts a new value between `Gentle` and `Balanced` and appends its name at the end of the array, each name after the insertion belongs to the wrong preset. A round trip through name and back still succeeds, so a round-trip check would not notice.

I want the pairing written down instead of implied. A small `PresetRow` holds a preset and its name, and `kPresetTable` has one row for each of the three presets. `preset_name` searches by preset, `preset_by_name` searches by name, and neither converts between an enum value and an integer. A linear search over three rows costs nothing that matters here, so I see no reason to keep indexing for speed.

I considered a switch in `preset_name`, since many compilers can warn about an enumerator without a case. However, parsing needs something it can iterate over, so a switch would put the presets in two places that must agree. I also considered `json::variant_reader`, which takes pairs of text and value, for the JSON side. It builds vectors at run time and would need its own copy of the pairs or a conversion from the table. Keeping `json::read_variant` leaves `read_preset` almost as it is.

`json::read_variant` wants a span of names, so `kPresetNames` stays, but it is now computed at compile time from `kPresetTable`, row for row. The index it returns is therefore a row number, and `read_preset` takes the preset from that row. The derived order is still gentle, balanced, strong, which matters because the unknown-variant message lists the expected names in that order. Row order now affects only that wording, and the comment at the top of the file has to say so, because its claim about a preset's place being its enum value becomes false.

An explicit table allows mistakes of its own, so I check it with a `static_assert`. Two rows with the same preset would leave the second name unused for writing, and two rows with the same name would make the second preset unreachable when reading. A name with a capital is subtler: `parse_preset` lower-cases its input before the lookup, so a row named "Night" could be written but never parsed. The check looks for the letters A to Z only, which fits the plain names used here. A row left value-initialised by too large an array size is also caught, because its preset repeats `Preset::Gentle`.

The check cannot prove that the enum has no value beyond the rows, since the language version in use offers no way to list enumerators. For that case `preset_name` gets a defined ending: an assertion that names the table, and an empty view when assertions are compiled out. That is better than an out-of-bounds read, and the assertion should expose a forgotten row the first time a debug build asks for its name.

Take `Preset::Strong`, whose value is 2. Today `preset_name` returns the element at index 2, "strong", and the new code finds the row holding `Preset::Strong` and returns the same text. Now suppose the first two names in today's array were swapped: `preset_name(Preset::Gentle)` would return "balanced". Swapping the first two rows of `kPresetTable` still gives "gentle", because the preset moves with its name. A value of 3 reads beyond the three elements today, whereas afterwards it reaches the assertion or yields empty text.

The tests should pin each preset to its literal name, not just the round trip, since the round trip passes even when names are shifted. The same goes for `read_preset`: the JSON string "balanced" should give `Preset::Balanced`, and an unknown name should still list the three expected names in today's order. The malformed tables need no run-time test, because they do not compile.

@@ -1,12 +1,15 @@
 /*
  * Maps presets to and from their names and JSON, and gathers the options one filter graph is built
- * from. A single name table serves both directions, and a preset's place in it is its enum value.
+ * from. A single table pairs each preset with its name and serves both directions. The order of its
+ * rows is free of the enum's; it only sets the order in which a JSON error lists the names.
  * Both build_filter_options overloads end in the same code, so a rule changed there reaches
  * callers with and without an AudioStreamInfo.
  */
 #include "audio/presets.hpp"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "base/text/text.hpp"
 #include "media/probe.hpp"
@@ -15,13 +18,46 @@
 
 namespace {
 
-// Indexed by the enum value (Gentle 0, Balanced 1, Strong 2), so the order must follow the
-// declaration of Preset. A value added to the enum alone would make preset_name read past the end.
-constexpr std::array<std::string_view, 3> kPresetNames = {"gentle", "balanced", "strong"};
+struct PresetRow {
+  Preset preset;
+  std::string_view name;
+};
+
+// One row per preset; the numeric enum values play no part. A value added to the enum needs a row
+// here: without one, preset_name has no text for it (an assertion in debug builds) and no text
+// reads as it.
+constexpr std::array<PresetRow, 3> kPresetTable = {{
+    {Preset::Gentle, "gentle"},
+    {Preset::Balanced, "balanced"},
+    {Preset::Strong, "strong"},
+}};
+
+// The names alone, row for row, in the form json::read_variant takes: the index it answers is a
+// row of kPresetTable.
+constexpr auto kPresetNames = [] {
+  std::array<std::string_view, kPresetTable.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPresetTable[i].name;
+  return names;
+}();
+
+// A name must read back to the preset it was written from: no two rows share a preset or a name,
+// and no name holds a capital, which parse_preset could not match after its lower-casing.
+static_assert([] {
+  for (std::size_t i = 0; i < kPresetTable.size(); ++i) {
+    for (char c : kPresetTable[i].name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPresetTable[i].preset == kPresetTable[j].preset) return false;
+      if (kPresetTable[i].name == kPresetTable[j].name) return false;
+    }
+  }
+  return true;
+}());
 
 std::optional<Preset> preset_by_name(std::string_view name) {
-  for (std::size_t i = 0; i < kPresetNames.size(); ++i) {
-    if (kPresetNames[i] == name) return static_cast<Preset>(i);
+  for (const PresetRow& row : kPresetTable) {
+    if (row.name == name) return row.preset;
   }
   return std::nullopt;
 }
@@ -29,7 +65,11 @@
 }  // namespace
 
 std::string_view preset_name(Preset preset) {
-  return kPresetNames[static_cast<std::size_t>(preset)];
+  for (const PresetRow& row : kPresetTable) {
+    if (row.preset == preset) return row.name;
+  }
+  assert(false && "preset without a row in kPresetTable");
+  return {};
 }
 
 Result<Preset> parse_preset(std::string_view text) {
@@ -47,7 +87,7 @@
 json::ReadResult<Preset> read_preset(const json::Node& node) {
   json::ReadResult<std::size_t> index = json::read_variant(node, kPresetNames);
   if (!index) return std::move(index).error();
-  return static_cast<Preset>(*index);
+  return kPresetTable[*index].preset;
 }
 
 FilterOptions build_filter_options(Preset preset, std::int32_t dialogue_boost,
